The certificate checks keep the verdicts of certificate paths and revocation lists from one invoice to the next. As soon as a kept file of the certificate directory changes, they drop all of these verdicts, including those on files that have not moved. Replacing a single recipient certificate therefore makes the following invoices verify the other recipients, the intermediate authority and the revocation list again. A changed file should cost only the verdicts that rest on it, as the header's comment already suggests. Statuses, warnings and refusals must stay as they are, and a replaced file must still be judged afresh.

The store behind the checks, `Memoire`, holds four maps: the settings read in an invoice pass, the decoded files by path, the path verdicts under the addresses of four `PemDecode` objects, and the revocation list verdicts under the addresses of two. When `fichier_certificat` finds that a kept file no longer has the same identity, it erases that file and then calls `clear()` on both `m.chemins` and `m.listes`. That is the whole problem: one changed file costs every verdict, whether or not the file had any part in it.

The header describes something narrower. It says that the files are kept decoded, with the verdicts of their chains, while they stay the same files. A recipient that has not changed should therefore keep its verdict when its neighbour is replaced, and today it does not.

The cost is real, because building a `JugementChemin` builds the chain and checks every signature and the revocation. A part can have up to ten keys, each with its own recipient, so updating certificates one at a time while invoices are being ciphered brings back the full verification after each replacement.

Before narrowing the forgetting, I have to be sure that the broad `clear()` is not what keeps the verdicts correct. It is not. The key of an entry is made of the addresses of the decoded files, and `CheminJuge` and `ListeJugee` each hold shared pointers to those same files. While an entry exists, no other `PemDecode` can occupy one of its addresses. A file read again gets a new `PemDecode`, therefore a new address, and a lookup with that address cannot reach an old verdict. Forgetting only releases memory that can no longer be useful, so doing it selectively is safe.

The smallest change would be two loops in `fichier_certificat`, one per map. I prefer to go further, because the two maps follow the same pattern by hand: build the key, find, judge if absent, store the verdict together with its files. The selective forgetting would become one more duplicated piece that has to agree with the way the keys are built. One class template, `Jugements`, parameterised by the number of files and the type of the judgement, can own the key, the files held by each entry and the forgetting. The property that makes the addresses safe then lives in one place.

Its `trouver` takes the files and a callable that judges them the first time. The callable returns an optional, because the two users differ on one point: a path always gets a judgement, even a refusal, while `lire_liste_revocation` can return false when a text does not decode. In that case the present code returns false and stores nothing, and an empty optional keeps exactly that behaviour, so the next check tries again.

The judgement types also repeat a second pattern. `Datees`, `Verdict` and `a_jour` each store an instant beside an answer and recompute the answer when the instant differs. Since I am taking the files out of these structures anyway, I also move this comparison into a small template, `DerniereReponse`, which remembers one question and its answer. For a certificate or a list the question is the instant. For a path it is the pair of the instant and `avec_dates`, because the present condition compares both.

That pair matters. If a path is asked at instant 1000 with `avec_dates` true and then at instant 1000 with `avec_dates` false, the present code calls `a_l_instant` twice, since the second condition differs. With the pair as the question, the two questions are unequal and `a_l_instant` is again called twice. A third call at 1000 with false reuses the second answer in both versions. Keying on the instant alone would return a verdict with dates to a caller who asked for one without.

Here is the main case with values. Suppose the store holds path verdicts for the intermediate and for recipients A and B, plus one verdict for the revocation list, four in all, and that A is replaced. Under the present lines both maps are emptied, so the next invoice for A and B recomputes all four. Under the new lines only the entry whose key contains the old decoding of A goes. Three verdicts stay, and only A's path is judged again, from the file just read.

If the revocation list is replaced instead, more has to go, and rightly so. The paths of A and B have the list as the fourth file of their key, and the list's own verdict has it as the first of its two, so these three are forgotten. The intermediate's path is probably judged without a list, in which case its entry survives. Replacing the root removes every path judged under it, because the anchors are part of the key. No table of dependencies is needed: the key already names every file that the verdict rests on.

The forgetting itself goes into a method of `Memoire`, so that a file and its verdicts leave together. It looks the path up, removes the verdicts resting on its decoded object from both collections, then erases the file. For a path that is not kept it does nothing, which lets `fichier_certificat` call it without a condition. As today, this happens before the new read, so a file that has become unreadable leaves neither its decoding nor its verdicts behind.

Lifetimes need some care. A `JugementChemin` is built from references to the four files and may still refer to them, so each entry declares its files before its judgement and the judgement is destroyed first, as the member order of `CheminJuge` ensures now. Verdicts are also removed before the file is erased from its map. A check that still holds an earlier decoding of a file could store a verdict under it after the forgetting; such an entry takes a little memory but can never match a file read later.

There is a small trade in memory. The broad `clear()` also happened to sweep away verdicts for combinations no longer asked for, for instance after the configured root takes another file name. These now stay until one of their files is found changed. Their number is limited by the combinations of files actually used, which is a handful in practice, so I do not add an eviction rule.

Existing tests should hold unchanged, since the same functions of the crypto layer are called with the same arguments and only the number of calls drops. A useful test would check two recipients, replace one with a certificate that must be refused, and expect 0xFF26 for that one and an unchanged status for the other. It would then replace the revocation list with one that revokes the second recipient and expect 0xFF26 there too, which pins down that a kept verdict does not outlive a file it rests on.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cadre_kob.h"
 #include "cadre_operation.h"
@@ -60,6 +63,63 @@
 
 namespace {
 
+using Pem = std::shared_ptr<const crypto::PemDecode>;
+
+// The answer to the last question asked, the question holding the instant (to the second): the
+// same question gives the same answer, so the checks of one second compare the dates once.
+template <typename Question, typename Reponse>
+class DerniereReponse {
+ public:
+  template <typename Calcul>
+  const Reponse& donner(const Question& question, Calcul&& calculer) {
+    if (!gardee_ || gardee_->first != question) gardee_.emplace(question, calculer());
+    return gardee_->second;
+  }
+
+ private:
+  std::optional<std::pair<Question, Reponse>> gardee_;
+};
+
+// What was judged once of N files taken together, under the addresses of the files as decoded.
+// Each entry holds its files: no other file can be decoded at their addresses while it is kept,
+// so a file read again never finds what was judged of its former content.
+template <std::size_t N, typename Jugement>
+class Jugements {
+ public:
+  using Fichiers = std::array<Pem, N>;
+
+  // The judgement of these files, given by `juger` the first time; null, and nothing kept, when
+  // it gives none.
+  template <typename Juger>
+  Jugement* trouver(const Fichiers& fichiers, Juger&& juger) {
+    Cle cle{};
+    std::transform(fichiers.begin(), fichiers.end(), cle.begin(), [](const Pem& f) { return f.get(); });
+    auto trouve = entrees_.find(cle);
+    if (trouve == entrees_.end()) {
+      std::optional<Jugement> jugement = juger();
+      if (!jugement) return nullptr;
+      trouve = entrees_.emplace(cle, Entree{fichiers, std::move(*jugement)}).first;
+    }
+    return &trouve->second.jugement;
+  }
+
+  // Forgets the judgements that rest on this file; the others stay.
+  void oublier(const crypto::PemDecode* fichier) {
+    std::erase_if(entrees_, [fichier](const auto& entree) {
+      const Cle& cle = entree.first;
+      return std::find(cle.begin(), cle.end(), fichier) != cle.end();
+    });
+  }
+
+ private:
+  using Cle = std::array<const crypto::PemDecode*, N>;
+  struct Entree {
+    Fichiers fichiers;  // before the judgement, which is released first
+    Jugement jugement;
+  };
+  std::map<Cle, Entree> entrees_;
+};
+
 // A file of the certificate directory as last read, decoded once; read and decoded again only
 // when the file is no longer the same.
 struct FichierLu {
@@ -67,48 +127,50 @@
   uint64_t passe = 0;  // the invoice pass in which it was last found the same file
   std::shared_ptr<const crypto::PemDecode> pem;
   std::optional<crypto::InfosCertificatChiffrement> infos;  // read at the first use
-  // Its dates as last compared: the instant (to the second) and what the comparison gave; the
-  // same instant gives the same answer, so the checks of one second compare them once.
+  // What the comparison of its dates gave at the last instant asked.
   struct Datees {
-    std::time_t instant;
     bool lisible;
     crypto::InfosCertificatChiffrement infos;
   };
-  std::optional<Datees> datees;
-};
-
-using Pem = std::shared_ptr<const crypto::PemDecode>;
-
-// A path judged once for these files, with its verdict at the last instant asked.
+  DerniereReponse<std::time_t, Datees> datees;
+};
+
+// A path judged once, with its verdict at the last instant asked, with or without dates.
 struct CheminJuge {
-  std::array<Pem, 4> fichiers;
   std::shared_ptr<const crypto::JugementChemin> jugement;
   struct Verdict {
-    std::time_t instant;
-    bool avec_dates;
     crypto::Chemin chemin;
     crypto::RaisonChemin raison;
   };
-  std::optional<Verdict> dernier;
-};
-
-// A revocation list checked against its issuer once for these files, with whether it was
-// current at the last instant asked.
+  DerniereReponse<std::pair<std::time_t, bool>, Verdict> dernier;
+};
+
+// A revocation list checked against its issuer once, with whether it was current at the last
+// instant asked.
 struct ListeJugee {
-  std::array<Pem, 2> fichiers;
   crypto::InfosListeRevocation infos;
-  std::optional<std::pair<std::time_t, bool>> a_jour;
+  DerniereReponse<std::time_t, bool> a_jour;
 };
 
 // What the checks keep between invoices: the files by path, and for the files as they are now
-// the verdicts of the paths and the lists' signatures (forgotten as soon as a file changes). The
-// dates are compared again at every instant (to the second) a check is made at.
+// the verdicts of the paths and the lists' signatures (each forgotten as soon as a file it rests
+// on is found changed, and kept when another file changes). The dates are compared again at
+// every instant (to the second) a check is made at.
 struct Memoire {
   Memoire() { crypto::preparer_bibliotheque(); }
   std::mutex verrou;
   std::map<std::string, std::shared_ptr<FichierLu>> fichiers;
-  std::map<std::array<const crypto::PemDecode*, 4>, CheminJuge> chemins;
-  std::map<std::array<const crypto::PemDecode*, 2>, ListeJugee> listes;
+  Jugements<4, CheminJuge> chemins;  // certificate, intermediates, anchors, list
+  Jugements<2, ListeJugee> listes;   // list, issuer
+  // Takes a file out with the verdicts that rest on it; nothing when the path is not kept.
+  void oublier(const std::string& chemin) {
+    const auto trouve = fichiers.find(chemin);
+    if (trouve == fichiers.end()) return;
+    const crypto::PemDecode* pem = trouve->second->pem.get();
+    chemins.oublier(pem);
+    listes.oublier(pem);
+    fichiers.erase(trouve);
+  }
   // The invoice pass under way (PasseCertificats): its number, how many are open, and the
   // settings read in it.
   uint64_t passe = 0;
@@ -174,11 +236,7 @@
     trouve->second->passe = m.passe;
     return trouve->second;
   }
-  if (trouve != m.fichiers.end()) {
-    m.fichiers.erase(trouve);
-    m.chemins.clear();
-    m.listes.clear();
-  }
+  m.oublier(chemin);
   auto f = std::make_shared<FichierLu>();
   std::string texte;
   if (!lire_fichier(chemin, *f, texte)) return nullptr;
@@ -201,13 +259,13 @@
 
 bool infos_certificat(FichierLu& f, std::time_t maintenant, crypto::InfosCertificatChiffrement& infos) {
   if (!infos_lues(f, maintenant)) return false;
-  if (!f.datees || f.datees->instant != maintenant) {
-    FichierLu::Datees d{maintenant, false, *f.infos};
-    d.lisible = crypto::dater_certificat(*f.pem, maintenant, d.infos);
-    f.datees = std::move(d);
-  }
-  infos = f.datees->infos;
-  return f.datees->lisible;
+  const FichierLu::Datees& d = f.datees.donner(maintenant, [&] {
+    FichierLu::Datees comparees{false, *f.infos};
+    comparees.lisible = crypto::dater_certificat(*f.pem, maintenant, comparees.infos);
+    return comparees;
+  });
+  infos = d.infos;
+  return d.lisible;
 }
 
 const Pem& aucun() {
@@ -218,39 +276,32 @@
 // The path's verdict at the time given, judged once for these files as they are.
 crypto::Chemin chemin(Memoire& m, const Pem& certificat, const Pem& intermediaires, const Pem& ancres,
                       const Pem& liste, std::time_t maintenant, bool avec_dates, crypto::RaisonChemin* raison) {
-  const std::array<const crypto::PemDecode*, 4> cle{certificat.get(), intermediaires.get(), ancres.get(), liste.get()};
-  auto trouve = m.chemins.find(cle);
-  if (trouve == m.chemins.end())
-    trouve = m.chemins
-                 .emplace(cle, CheminJuge{{certificat, intermediaires, ancres, liste},
-                                          std::make_shared<const crypto::JugementChemin>(
-                                              *certificat, *intermediaires, *ancres, *liste),
-                                          std::nullopt})
-                 .first;
-  CheminJuge& j = trouve->second;
-  if (!j.dernier || j.dernier->instant != maintenant || j.dernier->avec_dates != avec_dates) {
-    CheminJuge::Verdict v{maintenant, avec_dates, crypto::Chemin::refuse, {}};
-    v.chemin = j.jugement->a_l_instant(maintenant, avec_dates, &v.raison);
-    j.dernier = std::move(v);
-  }
-  if (raison != nullptr) *raison = j.dernier->raison;
-  return j.dernier->chemin;
+  // A path always gets a judgement, a refusal included: never null.
+  CheminJuge& j = *m.chemins.trouver(
+      {certificat, intermediaires, ancres, liste}, [&]() -> std::optional<CheminJuge> {
+        return CheminJuge{
+            std::make_shared<const crypto::JugementChemin>(*certificat, *intermediaires, *ancres, *liste), {}};
+      });
+  const CheminJuge::Verdict& v = j.dernier.donner({maintenant, avec_dates}, [&] {
+    CheminJuge::Verdict rendu{crypto::Chemin::refuse, {}};
+    rendu.chemin = j.jugement->a_l_instant(maintenant, avec_dates, &rendu.raison);
+    return rendu;
+  });
+  if (raison != nullptr) *raison = v.raison;
+  return v.chemin;
 }
 
 // The list checked against its issuer once for these files as they are, current at the time given.
 bool liste_revocation(Memoire& m, const Pem& liste, const Pem& emetteur, std::time_t maintenant,
                       crypto::InfosListeRevocation& infos) {
-  const std::array<const crypto::PemDecode*, 2> cle{liste.get(), emetteur.get()};
-  auto trouve = m.listes.find(cle);
-  if (trouve == m.listes.end()) {
+  ListeJugee* j = m.listes.trouver({liste, emetteur}, [&]() -> std::optional<ListeJugee> {
     crypto::InfosListeRevocation i;
-    if (!crypto::lire_liste_revocation(*liste, *emetteur, maintenant, i)) return false;
-    trouve = m.listes.emplace(cle, ListeJugee{{liste, emetteur}, i, std::nullopt}).first;
-  }
-  ListeJugee& j = trouve->second;
-  if (!j.a_jour || j.a_jour->first != maintenant) j.a_jour = {maintenant, crypto::liste_a_jour(*liste, maintenant)};
-  infos = j.infos;
-  infos.a_jour = j.a_jour->second;
+    if (!crypto::lire_liste_revocation(*liste, *emetteur, maintenant, i)) return std::nullopt;
+    return ListeJugee{i, {}};
+  });
+  if (j == nullptr) return false;
+  infos = j->infos;
+  infos.a_jour = j->a_jour.donner(maintenant, [&] { return crypto::liste_a_jour(*liste, maintenant); });
   return true;
 }
 
